The unit tests for structure-based backjumping look at a few tables of an order, and always as for a rule. How the conflict set grows and shrinks, where a failure jumps back to, which literals a jump passes over, the tables for a constraint, and tables recomputed for a new order are exercised only indirectly, through whole grounding runs. A mistake there shows up as a wrong ground program with no hint of its origin. Please cover these directly, against what the tables are defined to hold, and add a two-literal weak constraint and a failure crossing two independent literals.

The test helper `tablesOf` builds an `OrderedBody` and a `BACKJUMPING` object, fills the tables, and then copies five fields into a `TABLES` struct. The object itself is thrown away. `conflictSet`, `outputLiterals`, `passedOver` and `computeClosestBinderCS` are therefore out of reach for any test that goes through the helper. The helper also always passes `CLAUSE_RULE` to `computeStructures`, so no test can ask for a constraint's tables.

That matters because the failure jump is decided by exactly those missing parts. A failing literal adds its variables to the conflict set, a literal that succeeds again takes out the variables it binds, and the next jump goes to the greatest binder of what is left. If one of these steps is wrong, the only symptom today is a comparison of two ground programs that differs, or a count of tries that is too high. Neither says which table or which step is at fault.

The simplest repair of the helper is to let `tablesOf` return the `BACKJUMPING` object. Its data are plain vectors, masks and integers, and it holds no reference to the body it was built from, so it can be returned by value and used after the body is gone. The field names stay those that the existing tests already read, so in `TablesOfAnOrder` only the declared types of `h` and `g` change and every old expectation stands.

I could instead add more fields to `TABLES`, but that only helps with data. The conflict set is interesting because of the calls that change it, and a struct of copies cannot make those calls. Keeping the real object is both shorter and more useful.

One test needs more than the tables. `resetStructures` and `computeStructures` take the body again, so recomputing for a new order requires a body that is still alive. I put the arrays, the dictionary and the `OrderedBody` together in a small struct, and `tablesOf` becomes a thin wrapper over it. The members are declared in the order in which they depend on each other, because the body's constructor receives pointers into the arrays.

The clause kind becomes a parameter with `CLAUSE_RULE` as its default, so the present calls mean what they mean now. For other kinds the helper passes an empty set of head variables, as the constructor of `BACKJUMPING` documents. This lets a test take the body of a rule that was read and ask what its tables would be in a constraint.

A concrete constraint example is the body `bt_p(X), bt_q(Y), bt_r(X)` with `bt_q` complete and true. As a constraint only X can tell instances apart, so `outputVars` is 1 and `greatestBinderOV` is 0. With all three predicates complete and true no variable is shown, so `outputVars` is 0, `greatestBinderOV` is -1, and every entry of `closestBinderOV` is -1. Under the present helper neither question can be asked, since it always counts the head variable X.

For the conflict set I use the body `fj_p(X), fj_q(Y), fj_r(Z), fj_s(X,Y)` in written order, with X, Y and Z numbered 0, 1 and 2 by the head. When `fj_s` at position 3 fails, the set is 3, that is X and Y, and the closest binder is position 1, so the jump crosses `fj_r`. If `fj_q` succeeds again, Y leaves, the set is 1, and a jump from position 3 goes to 0. If `fj_q` runs out, its variable joins again and the jump from position 1 goes to 0. From position 0 the answer is -1, which ends the walk.

Hand-written values only cover the bodies someone thought about. The tables have short definitions, though: each entry is the greatest position, below a given one, that binds one of some set of variables. A plain loop over `binder` computes that without any bit tricks. I compare every position, and for `computeClosestBinderCS` every possible conflict set, with that loop. The bodies have at most three variables, so this means at most eight sets per position, and a guard in the check keeps later bodies small enough.

The bodies for that check include a cycle over one predicate, a literal that reads two earlier variables next to a negative one, a function term that binds a variable, and `#int` with comparisons. I leave out builtins that compute a value, such as a sum. No jump ends on them, so whether their position counts as an output literal is a matter of how the walk passes over them, and the definition alone does not settle it. For the sum I only check that `passedOver` holds. The same check covers `#int`, which must not be passed over because it has several values to try, and the position -1, which is never passed over.

Negative literals deserve a case of their own. With `nt_p` and `nt_q` complete and true, `not nt_r(Y)` still stays in the ground body, so Y tells instances apart even though the head shows X alone. For a rule that gives 3, and for a constraint it gives 2, because X is then shown nowhere. A mistake here would merge instances that are different.

Recomputing for a new order is checked with two rules that hold the same literals in different orders. The tables of the first are reset and computed for the second, and must equal tables built fresh for the second. The expected binder of X moves from 0 to 1, so a stale entry cannot go unnoticed.

Weak constraints I check through what they emit and not through their tables. What is promised is that each violation costs, and how the tables express it is probably an internal choice. The present test has a single literal, where no jump over another literal can lose anything. With `wl_a(X), wl_b(Y)` and two facts for each predicate there are four violations, and both walks must report all four. That is the case where treating the variables as unseen would return too early.

The list of cases that must save tries also gains a failure that crosses two independent literals. With three atoms of `jt_p`, two each of `jt_q` and `jt_s`, and `jt_r` holding only for 3, the literal `jt_r(X)` fails for X = 1 and X = 2 whatever Y and Z are. Backjumping returns directly to `jt_p`, while the chronological walk goes through all four pairs each time. The existing assertions of that test, fewer tries and the same unique residual, apply to it unchanged.

@@ -1,5 +1,6 @@
 // Structure-based backjumping: the tables it computes for an order, and the walk it drives. The
-// chronological walk is the reference: both must give the same ground program, backjumping
+// tables are checked by value and against their definitions. For the walk, the chronological
+// one is the reference: both must give the same ground program, backjumping
 // with no more literal tries, and without the repeated instances that differ only in
 // variables no ground rule shows. The delta filter must leave either walk as it is: the same
 // instances in the same order, repeated ones included.
@@ -104,30 +105,83 @@
     }
 };
 
-// The tables of one rule's body in written order, over all-false solved/allTrue arrays unless
-// a predicate is named.
-struct TABLES {
-    std::vector<int> binder, closestBinder, closestBinderOV;
-    VARIABLE_SET outputVars;
-    int greatestBinderOV;
-};
-
-TABLES tablesOf(const RULE &r, const std::vector<std::string> &completeAndTrue,
-                const GROUNDING_SETTINGS &settings) {
-    size_t n = ATOM::Predicates().size();
-    std::vector<unsigned> sizes(n, 10), delta(n, 0);
-    std::unique_ptr<bool[]> solved(new bool[n]()), allTrue(new bool[n]());
-    for (const std::string &name : completeAndTrue) {
+// An array over the predicates, false but for the named ones.
+std::unique_ptr<bool[]> marked(const std::vector<std::string> &names) {
+    std::unique_ptr<bool[]> marks(new bool[ATOM::Predicates().size()]());
+    for (const std::string &name : names) {
         auto [p, found] = ATOM::Predicates().find(name);
         EXPECT_TRUE(found) << name;
-        solved[p] = allTrue[p] = true;
-    }
+        if (found) marks[p] = true;
+    }
+    return marks;
+}
+
+// One rule's body, ordered under the settings, with the arrays it was ordered over: all-false
+// solved/allTrue arrays unless a predicate is named.
+struct ORDERED_RULE {
+    const RULE &source;
+    std::vector<unsigned> sizes, delta;
+    std::unique_ptr<bool[]> solved, allTrue;
     DBDICTIONARY dictionary;
-    OrderedBody body(*r.body, sizes.data(), delta.data(), solved.get(), allTrue.get(), true, 1,
-                     dictionary, settings);
-    BACKJUMPING bj(body, GROUNDING::computeHeadVars(r));
-    bj.computeStructures(body, allTrue.get(), solved.get(), CLAUSE_RULE);
-    return {bj.binder, bj.closestBinder, bj.closestBinderOV, bj.outputVars, bj.greatestBinderOV};
+    OrderedBody body;
+
+    ORDERED_RULE(const RULE &r, const std::vector<std::string> &completeAndTrue,
+                 const GROUNDING_SETTINGS &settings)
+        : source(r), sizes(ATOM::Predicates().size(), 10), delta(ATOM::Predicates().size(), 0),
+          solved(marked(completeAndTrue)), allTrue(marked(completeAndTrue)),
+          body(*r.body, sizes.data(), delta.data(), solved.get(), allTrue.get(), true, 1,
+               dictionary, settings) {}
+
+    void compute(BACKJUMPING &bj, TYPECLAUSE kind) const {
+        bj.computeStructures(body, allTrue.get(), solved.get(), kind);
+    }
+    // Fresh tables; only a rule has head variables.
+    BACKJUMPING tables(TYPECLAUSE kind) const {
+        BACKJUMPING bj(body, kind == CLAUSE_RULE ? GROUNDING::computeHeadVars(source)
+                                                 : VARIABLE_SET{0});
+        compute(bj, kind);
+        return bj;
+    }
+};
+
+// The tables of the rule's body, as the body of a clause of the given kind.
+BACKJUMPING tablesOf(const RULE &r, const std::vector<std::string> &completeAndTrue,
+                     const GROUNDING_SETTINGS &settings, TYPECLAUSE kind = CLAUSE_RULE) {
+    return ORDERED_RULE(r, completeAndTrue, settings).tables(kind);
+}
+
+// Compares the tables with their definitions, read off the binders one by one, at every
+// position and for every conflict set. For bodies where "#int" is the only builtin that binds.
+void expectTablesMatchDefinitions(BACKJUMPING bj) {
+    ASSERT_EQ(bj.binder.size(), static_cast<size_t>(bj.variableCount));
+    ASSERT_LE(bj.variableCount, 8); // every subset of the variables is tried
+    const VARIABLE_SET sets = VARIABLE_SET{1} << bj.variableCount;
+    auto greatestBinder = [&bj](VARIABLE_SET variables, int below) {
+        int greatest = -1;
+        for (int v = 0; v < bj.variableCount; ++v)
+            if (((variables >> v) & 1) && bj.binder[v] < below)
+                greatest = std::max(greatest, bj.binder[v]);
+        return greatest;
+    };
+    for (int p = 0; p < bj.literalCount; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        VARIABLE_SET bound = 0;
+        for (int v = 0; v < bj.variableCount; ++v)
+            if (bj.binder[v] == p) bound |= VARIABLE_SET{1} << v;
+        EXPECT_EQ(bj.outputLiterals[p] != 0, (bound & bj.outputVars) != 0);
+        EXPECT_EQ(bj.closestBinderOV[p], greatestBinder(bj.outputVars, p));
+        // The literal's own variables, as its failure adds them.
+        bj.conflictSet = 0;
+        bj.addToConflictSet(p);
+        EXPECT_EQ(bj.closestBinder[p], greatestBinder(bj.conflictSet, p));
+        for (VARIABLE_SET set = 0; set < sets; ++set) {
+            bj.conflictSet = set;
+            EXPECT_EQ(bj.computeClosestBinderCS(p), greatestBinder(set, p)) << "set " << set;
+            bj.deleteFromConflictSet(p);
+            EXPECT_EQ(bj.conflictSet, set & ~bound) << "set " << set;
+        }
+    }
+    EXPECT_EQ(bj.greatestBinderOV, greatestBinder(bj.outputVars, bj.literalCount));
 }
 
 } // namespace
@@ -139,27 +193,120 @@
          "bt_g(X) :- bt_p(X), bt_q(Y), bt_r(X).\n");
     ASSERT_EQ(IDB.size(), 2u);
     // Every variable is in the head: both binders are output literals.
-    TABLES h = tablesOf(IDB[0], {}, settings);
+    BACKJUMPING h = tablesOf(IDB[0], {}, settings);
     EXPECT_EQ(h.binder, (std::vector<int>{0, 1}));
     EXPECT_EQ(h.closestBinder, (std::vector<int>{-1, -1, 0}));
     EXPECT_EQ(h.closestBinderOV, (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(h.outputVars, VARIABLE_SET{3});
     EXPECT_EQ(h.greatestBinderOV, 1);
     // Y is not in the head, and bt_q is complete and true: no ground rule shows Y.
-    TABLES g = tablesOf(IDB[1], {"bt_q"}, settings);
+    BACKJUMPING g = tablesOf(IDB[1], {"bt_q"}, settings);
     EXPECT_EQ(g.outputVars, VARIABLE_SET{1});
     EXPECT_EQ(g.greatestBinderOV, 0);
     EXPECT_EQ(g.closestBinderOV, (std::vector<int>{-1, 0, 0}));
     // bt_q undefined: its literal stays in the ground body, so Y tells instances apart.
     EXPECT_EQ(tablesOf(IDB[1], {}, settings).outputVars, VARIABLE_SET{3});
+    // The same body in a constraint: X shows only through the literals that stay.
+    BACKJUMPING some = tablesOf(IDB[1], {"bt_q"}, settings, CLAUSE_CONSTRAINT);
+    EXPECT_EQ(some.outputVars, VARIABLE_SET{1});
+    EXPECT_EQ(some.greatestBinderOV, 0);
+    BACKJUMPING none = tablesOf(IDB[1], {"bt_p", "bt_q", "bt_r"}, settings, CLAUSE_CONSTRAINT);
+    EXPECT_EQ(none.outputVars, VARIABLE_SET{0});
+    EXPECT_EQ(none.greatestBinderOV, -1);
+    EXPECT_EQ(none.closestBinderOV, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(BackjumpingTest, BuiltinsBindNoOutputVariables) {
     settings.reorder = 0;
-    read("#maxint = 3.\nbo_d(1).\nbo_h(X) v bo_k(X) :- bo_d(X), #int(Y), Y < X.\n");
-    TABLES t = tablesOf(IDB[0], {"bo_d"}, settings);
+    read("#maxint = 3.\nbo_d(1).\nbo_h(X) v bo_k(X) :- bo_d(X), #int(Y), Y < X.\n"
+         "bo_g(Z) :- bo_d(X), bo_d(Y), Z = X + Y.\n");
+    BACKJUMPING t = tablesOf(IDB[0], {"bo_d"}, settings);
     EXPECT_EQ(t.outputVars, VARIABLE_SET{1}); // X only
     EXPECT_EQ(t.greatestBinderOV, 0);
+    // "#int" has further values to try, the comparison has not.
+    EXPECT_EQ(t.closestBinder, (std::vector<int>{-1, -1, 1}));
+    EXPECT_FALSE(t.passedOver(-1));
+    EXPECT_FALSE(t.passedOver(0));
+    EXPECT_FALSE(t.passedOver(1));
+    EXPECT_TRUE(t.passedOver(2));
+    // Nor has a sum, though it binds its result.
+    EXPECT_TRUE(tablesOf(IDB[1], {"bo_d"}, settings).passedOver(2));
+}
+
+// A negative literal that stays in the ground body shows its variables as a positive one does.
+TEST_F(BackjumpingTest, NegativeLiteralsShowTheirVariables) {
+    settings.reorder = 0;
+    read("nt_p(1). nt_q(1). nt_r(1).\nnt_h(X) :- nt_p(X), nt_q(Y), not nt_r(Y).\n");
+    BACKJUMPING inRule = tablesOf(IDB[0], {"nt_p", "nt_q"}, settings);
+    EXPECT_EQ(inRule.outputVars, VARIABLE_SET{3});
+    BACKJUMPING inConstraint = tablesOf(IDB[0], {"nt_p", "nt_q"}, settings, CLAUSE_CONSTRAINT);
+    EXPECT_EQ(inConstraint.outputVars, VARIABLE_SET{2}); // Y only
+    EXPECT_EQ(inConstraint.closestBinderOV, (std::vector<int>{-1, -1, 1}));
+}
+
+// The failure jumps of one walk, step by step: each goes to the greatest binder of what the
+// conflict set holds by then.
+TEST_F(BackjumpingTest, FailureJumpsFollowTheConflictSet) {
+    settings.reorder = 0;
+    read("fj_p(1). fj_q(1). fj_r(1). fj_s(1,1).\n"
+         "fj_h(X,Y,Z) :- fj_p(X), fj_q(Y), fj_r(Z), fj_s(X,Y).\n");
+    BACKJUMPING bj = tablesOf(IDB[0], {}, settings);
+    bj.conflictSet = 0;
+    // fj_s fails: back to fj_q, over fj_r.
+    bj.addToConflictSet(3);
+    EXPECT_EQ(bj.conflictSet, VARIABLE_SET{3});
+    EXPECT_EQ(bj.computeClosestBinderCS(3), 1);
+    // fj_q holds again: its variable leaves the set, X stays.
+    bj.deleteFromConflictSet(1);
+    EXPECT_EQ(bj.conflictSet, VARIABLE_SET{1});
+    EXPECT_EQ(bj.computeClosestBinderCS(3), 0);
+    // fj_q runs out: back to fj_p, and from there out of the body.
+    bj.addToConflictSet(1);
+    EXPECT_EQ(bj.conflictSet, VARIABLE_SET{3});
+    EXPECT_EQ(bj.computeClosestBinderCS(1), 0);
+    EXPECT_EQ(bj.computeClosestBinderCS(0), -1);
+}
+
+// Tables computed again for a new order keep nothing of the old one.
+TEST_F(BackjumpingTest, NewOrderReplacesTheTables) {
+    settings.reorder = 0;
+    read("ro_p(1). ro_q(1). ro_r(1).\n"
+         "ro_h(X) :- ro_p(X), ro_q(Y), ro_r(X).\n"
+         "ro_g(X) :- ro_q(Y), ro_p(X), ro_r(X).\n");
+    ORDERED_RULE first(IDB[0], {"ro_q"}, settings), second(IDB[1], {"ro_q"}, settings);
+    BACKJUMPING bj = first.tables(CLAUSE_RULE);
+    EXPECT_EQ(bj.binder, (std::vector<int>{0, 1}));
+    bj.resetStructures(second.body);
+    second.compute(bj, CLAUSE_RULE);
+    EXPECT_EQ(bj.binder, (std::vector<int>{1, 0}));
+    BACKJUMPING fresh = second.tables(CLAUSE_RULE);
+    EXPECT_EQ(bj.binder, fresh.binder);
+    EXPECT_EQ(bj.closestBinder, fresh.closestBinder);
+    EXPECT_EQ(bj.closestBinderOV, fresh.closestBinderOV);
+    EXPECT_EQ(bj.outputVars, fresh.outputVars);
+    EXPECT_EQ(bj.outputLiterals, fresh.outputLiterals);
+    EXPECT_EQ(bj.greatestBinderOV, fresh.greatestBinderOV);
+}
+
+// Bodies of several shapes, in a rule and in a constraint, with and without known predicates.
+TEST_F(BackjumpingTest, TablesMatchTheirDefinitions) {
+    settings.reorder = 0;
+    read("#maxint = 3.\nsd_p(1). sd_q(1). sd_r(1). sd_s(1). sd_t(1,1). sd_e(1,1). sd_m(f(1,1)).\n"
+         "sd_a(X,Y) :- sd_p(X), sd_q(Y), sd_r(X).\n"
+         "sd_b(X) :- sd_e(X,Y), sd_e(Y,Z), sd_e(Z,X).\n"
+         "sd_c(X,Z) :- sd_p(X), sd_q(Y), sd_r(Z), sd_t(X,Y), not sd_s(Z).\n"
+         "sd_d(X) :- sd_p(X), sd_m(f(X,Y)), sd_q(Y).\n"
+         "sd_g(X) v sd_h(Y) :- sd_p(X), sd_q(Y), #int(Z), Z < X, X < Y.\n");
+    ASSERT_EQ(IDB.size(), 5u);
+    const std::vector<std::string> known[] = {{}, {"sd_p", "sd_e"}};
+    for (size_t k = 0; k < IDB.size(); ++k)
+        for (const std::vector<std::string> &completeAndTrue : known)
+            for (TYPECLAUSE kind : {CLAUSE_RULE, CLAUSE_CONSTRAINT}) {
+                SCOPED_TRACE("rule " + std::to_string(k) + ", known predicates " +
+                             std::to_string(completeAndTrue.size()) + ", kind " +
+                             std::to_string(static_cast<unsigned>(kind)));
+                expectTablesMatchDefinitions(tablesOf(IDB[k], completeAndTrue, settings, kind));
+            }
 }
 
 // The cases where the jumps do their work: each gives the chronological walk's program with
@@ -187,6 +334,11 @@
          "jf_p(1). jf_p(2). jf_p(3). jf_q(1). jf_q(2). jf_q(3). jf_r(3).\n"
          "jf_h(X,Y) v jf_g(X) :- jf_p(X), jf_q(Y), jf_r(X).",
          nullptr, 0},
+        // r fails for X = 1 and 2 whatever Y and Z are.
+        {"failure jumps back over two independent literals",
+         "jt_p(1). jt_p(2). jt_p(3). jt_q(1). jt_q(2). jt_s(1). jt_s(2). jt_r(3).\n"
+         "jt_h(X,Y,Z) v jt_g(X) :- jt_p(X), jt_q(Y), jt_s(Z), jt_r(X).",
+         nullptr, 0},
         {"ground body",
          "jg_a. jg_b(1). jg_b(2).\njg_c v jg_e :- jg_a.\njg_f v jg_k :- jg_c, jg_b(X).",
          "jg_f v jg_k :- jg_c."},
@@ -216,6 +368,12 @@
 TEST_F(BackjumpingTest, WeakConstraintInstancesAreNeverMerged) {
     OUTCOME bj = runBoth("wk_p(1,a). wk_p(1,b).\n:~ wk_p(X,Y). [1:1]").second;
     EXPECT_EQ(bj.violated, (LINES{":~ . [1:1]", ":~ . [1:1]"}));
+    // Over two literals: no pair is lost to a jump over the second.
+    auto [chrono, pairs] = runBoth("wl_a(1). wl_a(2). wl_b(1). wl_b(2).\n"
+                                   ":~ wl_a(X), wl_b(Y). [1:1]");
+    const LINES four(4, ":~ . [1:1]");
+    EXPECT_EQ(chrono.violated, four);
+    EXPECT_EQ(pairs.violated, four);
 }
 
 // Programs of every kind of literal: backjumping gives the chronological walk's program.
